When a bundle's activator fails during Start, the bundle goes back to RESOLVED, but bundle listeners hear nothing after BUNDLE_STARTING. A listener that tracks running bundles therefore keeps believing that the start is in progress. The failed bundle's activator is also destroyed while its services are still registered, the reverse of what Stop does.

A failed start should be unwound like a stop: state STOPPING, BUNDLE_STOPPING, services withdrawn while the activator still exists, then RESOLVED and BUNDLE_STOPPED. The activator's own Stop must not be called. The exceptions from Start and Stop keep their type, text and nested cause.

Start sets the state to STARTING, makes the context valid and fires BUNDLE_STARTING before it runs the activator. If RunActivatorStart throws, the catch block cleans up, sets RESOLVED and throws a wrapped error. The caller of Start learns about the failure from that exception. A bundle listener does not, because the catch block fires no event. For a listener, the sequence simply ends after BUNDLE_STARTING.

Events exist so that code other than the caller can follow a bundle's state. A listener that counts bundles in transition, or shows them to a user, adds an entry on BUNDLE_STARTING and needs a later event to remove it. Today BUNDLE_STARTED does that after a success, and nothing does it after a failure. The listener could poll the state instead, but it has no signal that tells it when to look.

The second problem is the order inside the catch block. It calls ReleaseActivator first, and only then UnregisterAll and ReleaseObjectsOf. An activator may well register services and then throw, so for a short time those services are still registered although the activator behind them is destroyed. Stop does these steps the other way round: services first, activator afterwards.

That order matters most for service factories. Unregistering a service gives the factory an UngetService call for every cached object, and UnregisterAll probably works the same way. A factory that keeps a pointer to its activator, for example to reach a shared connection, then runs that call against a deleted object. The same factory is safe in Stop, so the bug would show up only after a failed start, which bundle authors rarely exercise.

Take a bundle named demo at location libdemo.so, whose activator registers one service and then throws std::runtime_error("no config"). Under the present lines, listeners get BUNDLE_STARTING only, the activator is destroyed, the service is withdrawn, and the state goes from STARTING straight to RESOLVED. Start throws with the text: Bundle "demo" (libdemo.so) failed to start: no config.

With the new lines, listeners get BUNDLE_STARTING, BUNDLE_STOPPING and BUNDLE_STOPPED. The service is withdrawn between the last two events, and the activator is destroyed after it. The state passes through STOPPING to RESOLVED. The exception has exactly the same text and still carries the original std::runtime_error as its nested cause, so code that catches it needs no change.

I could fix this by reordering the calls in the catch block and adding two Fire calls. That would work today, but the two copies of the cleanup already differ in their order, and nothing would stop them from differing again. I prefer a single ReturnToResolved function that withdraws the services, destroys the activator, invalidates the context and sets RESOLVED. Start and Stop then both go through it, and the order is written in one place.

ReturnToResolved can live in the anonymous namespace, because services, context and state are all accessible from outside BundlePrivate. ReleaseActivator is private, so each caller passes it in as a small lambda. A new private member function would read slightly better, but it would have to be declared in the class header, and this problem does not justify touching that header.

Two steps stay with the callers. Stop calls RecordStopped between RESOLVED and BUNDLE_STOPPED, whereas a failed start never joined the start order, so it has nothing to remove. I do not want to depend on how RecordStopped treats a bundle that it does not know. Each caller also fires its own events, so Stop keeps its present sequence of state changes, cleanup and events.

Stop already holds the activator's exception in an exception_ptr and throws it at the end. Start should work the same way, because it now has events to fire before the failure travels on. CaptureFailure runs a callable and returns what it threw, or null. ThrowWrapped rethrows the held exception, puts a prefix before its message and nests the cause. With these two helpers, Start and Stop have the same shape, and their message texts stay as they are.

One detail moves in Start: the message of the cause is now read after the activator is destroyed, whereas today it is copied first. An exception object normally owns its text, so this makes no difference to ordinary exceptions. Stop already reads the message at that late point, which means that an activator whose exceptions borrow text from the activator itself is broken there today.

The activator's Stop must not run after a failed start. Start never completed, so Stop could touch members that were never set up. The failure may also come before any activator exists, for example when the library cannot be loaded or the entry points are missing. The same path covers those cases, since they also throw out of RunActivatorStart. ReleaseActivator must then cope with having nothing to destroy, as it already must in the present catch block.

Listeners can act on the new events. The events run on the starting thread, so a listener that calls Start again from BUNDLE_STOPPED finds the bundle in RESOLVED and begins another attempt. If the activator always fails, such a listener has to limit its own retries. Even when the inner attempt succeeds, the outer Start still throws, because it reports the attempt that failed. I accept that, since delaying the event until after the throw is not possible.

A test should start a bundle whose activator registers a service and throws, then check the exact event sequence, the final RESOLVED state and the unchanged message with its nested cause. A second test should let a factory's UngetService record whether the activator is still alive. A third should confirm that the activator's Stop is not called. For a normal stop, including one whose activator throws, the existing order of events and the wrapped error should be pinned, because that path now runs through the shared helpers.

@@ -5,7 +5,9 @@
  * record's valid flag, fire bundle events through the core and record the start order there.
  * Entry-point names are the fixed prefixes plus symbolicName, so that name must match what the
  * library exports. Activator failures are wrapped with the bundle's name and rethrown after the
- * bundle is back in RESOLVED.
+ * bundle is back in RESOLVED. A start that fails is unwound like a stop: the bundle passes through
+ * STOPPING, its services go before its activator does, and BUNDLE_STOPPING and BUNDLE_STOPPED
+ * follow the BUNDLE_STARTING that listeners already saw.
  */
 #include "BundlePrivate.h"
 
@@ -55,6 +57,40 @@
     }
 }
 
+// Runs `action` and returns what it threw, or null. The caller can then finish its own work before
+// the failure travels on.
+template <class Action> std::exception_ptr CaptureFailure(Action const& action) {
+    try {
+        action();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Throws a std::runtime_error whose text is `prefix` plus the message of `cause`, with `cause`
+// nested in it.
+[[noreturn]] void ThrowWrapped(std::exception_ptr const& cause, std::string const& prefix) {
+    try {
+        std::rethrow_exception(cause);
+    } catch (...) {
+        std::throw_with_nested(std::runtime_error(prefix + DescribeCurrentException()));
+    }
+}
+
+// The cleanup that a stop and a failed start share; it takes a STOPPING bundle to RESOLVED.
+// `releaseActivator` destroys the activator. It runs only after the services are withdrawn, so a
+// service factory that is called during the withdrawal can still use its activator.
+template <class Release>
+void ReturnToResolved(CoreBundleContext& core, BundlePrivate& bundle,
+                      Release const& releaseActivator) {
+    core.services.UnregisterAll(&bundle);
+    core.services.ReleaseObjectsOf(&bundle);
+    releaseActivator();
+    bundle.context->valid = false;
+    bundle.state = Bundle::STATE_RESOLVED;
+}
+
 } // namespace
 
 // headers and symbolicName read the member manifest, not the moved-from parameter. This works
@@ -123,7 +159,7 @@
 }
 
 // The activator and its destroy function are stored before Start runs. A failing Start can then be
-// undone by ReleaseActivator in Start's catch block.
+// undone by ReleaseActivator, which Start calls after withdrawing the bundle's services.
 void BundlePrivate::RunActivatorStart() {
     void* handle = LoadLibrary();
     using Create = BundleActivator* (*)();
@@ -187,19 +223,20 @@
     state = Bundle::STATE_STARTING;
     context->valid = true;
     Fire(BundleEvent::BUNDLE_STARTING);
-    if (hasActivator) {
-        try {
+    std::exception_ptr const startError = CaptureFailure([this] {
+        if (hasActivator) {
             RunActivatorStart();
-        } catch (...) {
-            std::string const reason = DescribeCurrentException();
-            ReleaseActivator();
-            c->services.UnregisterAll(this);
-            c->services.ReleaseObjectsOf(this);
-            context->valid = false;
-            state = Bundle::STATE_RESOLVED;
-            std::throw_with_nested(std::runtime_error("Bundle \"" + symbolicName + "\" (" +
-                                                      location + ") failed to start: " + reason));
         }
+    });
+    if (startError) {
+        // Listeners have seen BUNDLE_STARTING, so they must also learn that the attempt is over.
+        // The activator's Stop is not called, because its Start never completed.
+        state = Bundle::STATE_STOPPING;
+        Fire(BundleEvent::BUNDLE_STOPPING);
+        ReturnToResolved(*c, *this, [this] { ReleaseActivator(); });
+        Fire(BundleEvent::BUNDLE_STOPPED);
+        ThrowWrapped(startError,
+                     "Bundle \"" + symbolicName + "\" (" + location + ") failed to start: ");
     }
     state = Bundle::STATE_ACTIVE;
     // The bundle joins the start order only after its activator succeeded, so a failed start is
@@ -219,32 +256,20 @@
     state = Bundle::STATE_STOPPING;
     Fire(BundleEvent::BUNDLE_STOPPING);
 
-    // The activator's exception is held so that cleanup, RESOLVED and BUNDLE_STOPPED still happen.
+    // The activator's exception is held so that ReturnToResolved and BUNDLE_STOPPED still happen.
     // It is rethrown, wrapped, only at the end.
-    std::exception_ptr stopError;
-    if (activator) {
-        try {
+    std::exception_ptr const stopError = CaptureFailure([this] {
+        if (activator) {
             activator->Stop(Context());
-        } catch (...) {
-            stopError = std::current_exception();
         }
-    }
-    c->services.UnregisterAll(this);
-    c->services.ReleaseObjectsOf(this);
-    ReleaseActivator();
-    context->valid = false;
-    state = Bundle::STATE_RESOLVED;
+    });
+    ReturnToResolved(*c, *this, [this] { ReleaseActivator(); });
     c->RecordStopped(this);
     Fire(BundleEvent::BUNDLE_STOPPED);
 
     if (stopError) {
-        try {
-            std::rethrow_exception(stopError);
-        } catch (...) {
-            std::throw_with_nested(
-                std::runtime_error("The activator of bundle \"" + symbolicName +
-                                   "\" failed to stop: " + DescribeCurrentException()));
-        }
+        ThrowWrapped(stopError,
+                     "The activator of bundle \"" + symbolicName + "\" failed to stop: ");
     }
 }
 
